The answer file tests check answers as text but leave the rest of the contract open. Nothing checks the typed values from `find()`, the entry order from `entries()`, or a name given twice. The disk tests are also weaker than the opening comment claims: the open callback is not counted after an empty file is read, and a malformed file gets a callback that counts nothing. Please cover these, including lookups in documents that are not maps and entry order after `replace_booleans()`. A regression there would otherwise pass unnoticed. All existing checks must stay.

The opening comment says that the disk tests count the callback runs so that a missing file, an empty file and a malformed one can be told apart. The code under it does not fully do that. In `MissingFilesAreSilentAndBadYamlThrows`, the counter `opened` is compared with 0 after the missing file and the folder. The empty file is then read with a callback that increments it, but nothing looks at the counter again. The malformed file is read with `[] {}`, so there is no count for it at all.

That matters because `AnswerFile::read` makes a promise about timing: `on_open` runs once the file is open and before the text is parsed. The malformed file is the one input here that makes the timing observable. If the callback ran after parsing, the exception would skip it. The present `EXPECT_THROW` passes in both situations.

Take the two inputs in order. Reading `empty.yaml` moves `opened` from 0 to 1 today, and a callback that never ran for empty files would leave it at 0 with the test still green. Reading `bad.yaml`, whose text is `a: [1, 2` with no closing bracket, throws `YamlError` and leaves no trace of the callback. With the new checks the counter must be 0 after the missing file and the folder, 1 after the empty file and 2 after the malformed one.

To count in the same way everywhere, I give the fixture a `read_counted()` helper and an `m_opened` member. The alternative is to keep a local `opened` and repeat the `[&] { ++opened; }` lambda at each call. That repetition is probably how the malformed case ended up with an empty callback. GoogleTest builds a fresh fixture object for each test, so `m_opened` starts at 0 in every one and no count leaks between tests.

The helper stays thin on purpose. It passes the path on, returns what `AnswerFile::read` returns and lets any exception through, so `EXPECT_THROW` still sees `YamlError` directly. `ReadDropsUndecodableBytesAndAnnouncesOpening` moves to the helper too, with its expected count of 1 unchanged, so the tests that read from disk share one way of counting.

The second gap is the typed side of the class. `answer()` gives trimmed text, whereas `find()` gives the `Node` itself. Other parts of the program probably depend on that difference, for instance to tell a real list from text containing a comma. I therefore want a test that asks for the kind of each value and not for its text form.

I write it as a table of names and `Node` predicates, called through pointers to member functions. A table of expected `Node` objects compared with `==` would be the obvious alternative, but a failing comparison would probably print raw bytes, since `Node` declares no stream output. With the predicates, `SCOPED_TRACE` names the key and the failure is easy to place. The `ASSERT_NE` against `nullptr` ends the test before a missing value can be dereferenced.

Two details of `find()` deserve their own attention. For `original_artist: '  Me  '` the stored text must still be `"  Me  "` with its spaces, because the header describes trimming as part of `answer()`. For `song_title:` without a value, `find()` must return a pointer to a null node, while `transcript_writer`, which is not in the text, must give `nullptr`. Mixing up those two would lose the distinction between a blank answer and no answer.

`entries()` needs a test of order and of repeated names. The YAML header promises that a key seen twice keeps its first place and its last value. With `song_title: First`, `aspect_ratio: 2`, `song_title: Second` and `10: ten`, the entries must be `song_title`, `aspect_ratio` and `10`, in that order, and the answer for `song_title` must be `"Second"`. The key `10` also shows that an integer key is reachable by its text form.

For the order I use `ElementsAre` with `Key`, which looks at the first member of each pair and ignores the value. That avoids a helper that copies the names into a separate vector, and it also checks the number of entries. `UnorderedElementsAre`, which the file already uses, would be wrong here because the order is the very thing being pinned down.

`replace_booleans()` gets the same order check. Its present checks confirm the words `"oui"` and `"non"`, as well as the untouched `"no"` and `"1"`, but they would all pass if the replaced entries moved to the end of the map or if an extra entry appeared. After the call the four names must still stand in the order in which the text gives them.

The test for documents that are not maps currently asks only whether `empty()` is true. For the list `- a`, `- b` that says nothing about a lookup by name. I extend the loop so that `find("a")` must be `nullptr` and `answer("a")` must be `std::nullopt` for each of the four texts. The name `a` is chosen because it is an item of that list, so an implementation that mistook list items for keys would be caught.

These expectations come from the contracts in the headers, and the order of opening and parsing can be read directly in the `read()` template, so the class itself needs no change. The opening comment does need an update: it should mention typed values and entries, and say that the tests which read from disk do so through `read_counted()`. With the counts in place, its claim about telling the three kinds of file apart becomes true.

@@ -1,8 +1,9 @@
 /*
- * Checks how YAML text becomes answers, and how answer files are read from disk and listed. The
- * plain tests parse text in memory through from_text(), which goes round read() and its open
- * callback. The disk tests write files into the fixture's temporary folder and count the callback
- * runs, so that a missing file, an empty file and a malformed one can be told apart.
+ * Checks how YAML text becomes answers, typed values and entries, and how answer files are read
+ * from disk and listed. The plain tests parse text in memory through from_text(), which goes round
+ * read() and its open callback. The disk tests write files into the fixture's temporary folder.
+ * Those that read one do so through read_counted(), which counts the callback runs, so that a
+ * missing file, an empty file and a malformed one can be told apart.
  */
 #include "app/answer_file.h"
 
@@ -14,6 +15,9 @@
 namespace tavri::app {
 namespace {
 namespace fs = std::filesystem;
+using support::yaml::Node;
+using ::testing::ElementsAre;
+using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 
 AnswerFile from_text(std::string_view text) {
@@ -51,6 +55,45 @@
     }
 }
 
+// find() gives the value behind an answer in its own kind and untrimmed. A key without value holds
+// a null, while a key that is not there gives no value at all.
+TEST(AnswerFileTest, FindKeepsTheKindOfEachValue) {
+    const AnswerFile file = from_text(
+        "aspect_ratio: 2\n"
+        "song_bpm: 120.5\n"
+        "song_title:\n"
+        "original_artist: '  Me  '\n"
+        "keep_meta: yes\n"
+        "render_modes: [png, svg]\n");
+    struct Case {
+        std::string_view name;
+        bool (Node::*is_kind)() const;
+    };
+    const Case cases[] = {
+        {"aspect_ratio", &Node::is_int}, {"song_bpm", &Node::is_real},
+        {"song_title", &Node::is_null},  {"original_artist", &Node::is_text},
+        {"keep_meta", &Node::is_bool},   {"render_modes", &Node::is_list},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Node* value = file.find(c.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE((value->*c.is_kind)());
+    }
+    EXPECT_EQ(file.find("original_artist")->as_text(), "  Me  ");
+    EXPECT_EQ(file.find("transcript_writer"), nullptr);
+}
+
+// A name given twice keeps its first place and takes its last value. The key 10 is a YAML integer
+// and is found by its text form.
+TEST(AnswerFileTest, EntriesKeepTheOrderOfTheFile) {
+    const AnswerFile file =
+        from_text("song_title: First\naspect_ratio: 2\nsong_title: Second\n10: ten\n");
+    EXPECT_THAT(file.entries(), ElementsAre(Key("song_title"), Key("aspect_ratio"), Key("10")));
+    EXPECT_EQ(file.answer("song_title"), "Second");
+    EXPECT_EQ(file.answer("10"), "ten");
+}
+
 // Both spellings, yes and Off, are YAML booleans and are replaced. The quoted 'no' is text and the
 // 1 is a number, so both keep their own form.
 TEST(AnswerFileTest, BooleansBecomeTheGivenWords) {
@@ -61,47 +104,59 @@
     EXPECT_EQ(file.answer("many_errors"), "non");
     EXPECT_EQ(file.answer("empty_song"), "no");
     EXPECT_EQ(file.answer("song_bpm"), "1");
+    // Only values change: the entries keep their names and their order.
+    EXPECT_THAT(file.entries(), ElementsAre(Key("keep_meta"), Key("many_errors"), Key("empty_song"),
+                                            Key("song_bpm")));
 }
 
 TEST(AnswerFileTest, DocumentsThatAreNoMapHoldNoAnswers) {
     // In turn: an empty document, a list, a bare scalar and an explicit null.
     for (const std::string_view text : {"", "- a\n- b\n", "just text\n", "~\n"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(from_text(text).empty());
+        const AnswerFile file = from_text(text);
+        EXPECT_TRUE(file.empty());
+        EXPECT_EQ(file.find("a"), nullptr);  // an item of the list, but no key
+        EXPECT_EQ(file.answer("a"), std::nullopt);
     }
 }
 
 class AnswerFileDiskTest : public ::testing::Test {
 protected:
+    // Reads `path` with an open callback that counts its runs in m_opened.
+    [[nodiscard]] std::optional<AnswerFile> read_counted(const fs::path& path) {
+        return AnswerFile::read(path, [this] { ++m_opened; });
+    }
+
     support::testing::TempDir m_root{"tavri_answers_"};
+    int m_opened = 0;
 };
 
 TEST_F(AnswerFileDiskTest, ReadDropsUndecodableBytesAndAnnouncesOpening) {
     // The byte ff can occur nowhere in UTF-8, so it is dropped; c3 a9 is the encoding of "é" and
     // has to survive.
     const fs::path path = m_root.write("prefs.yaml", "song_title: Caf\xff\xc3\xa9\n");
-    int opened = 0;
-    const std::optional<AnswerFile> file = AnswerFile::read(path, [&] { ++opened; });
+    const std::optional<AnswerFile> file = read_counted(path);
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(file->answer("song_title"), "Café");
 }
 
 TEST_F(AnswerFileDiskTest, MissingFilesAreSilentAndBadYamlThrows) {
-    int opened = 0;
-    EXPECT_EQ(AnswerFile::read(m_root / "missing.yaml", [&] { ++opened; }), std::nullopt);
-    EXPECT_EQ(AnswerFile::read(m_root.path(), [&] { ++opened; }), std::nullopt);  // a folder
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(read_counted(m_root / "missing.yaml"), std::nullopt);
+    EXPECT_EQ(read_counted(m_root.path()), std::nullopt);  // a folder
+    EXPECT_EQ(m_opened, 0);
 
     // An empty file still counts as read: the result is present but holds no answers, unlike the
     // absent result for a missing file.
-    const std::optional<AnswerFile> empty =
-        AnswerFile::read(m_root.write("empty.yaml"), [&] { ++opened; });
+    const std::optional<AnswerFile> empty = read_counted(m_root.write("empty.yaml"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(m_opened, 1);
 
-    EXPECT_THROW((void)AnswerFile::read(m_root.write("bad.yaml", "a: [1, 2\n"), [] {}),
+    // The callback runs before the text is parsed, so a malformed file is announced as well.
+    EXPECT_THROW((void)read_counted(m_root.write("bad.yaml", "a: [1, 2\n")),
                  support::yaml::YamlError);
+    EXPECT_EQ(m_opened, 2);
 }
 
 TEST_F(AnswerFileDiskTest, ListYamlFilesKeepsYamlInAnyCaseOnly) {
